The item list gives no account of itself when it is slow or shows unexpected rows. A failed row count before a large read goes unnoticed, and so does a keyword refill that is asked for but cannot run because no keyword filter is set. Both should give a warning. Opens, requeries, split reads, missed locates and selected rows that have gone should leave optional debug messages with counts, row IDs and, for opens and requeries, times. Those debug messages stay off by default. Save file names and keywords stay out of the log, and the list's behaviour does not change.

Several decisions in this code affect speed or the rows a user sees, and their outcomes are dropped. `OpenAt` ignores the result of `CountPendingItems`, both `Locate` calls ignore whether a row was found, and `SelectedRowIds` skips an invalid bookmark with a bare `continue`. `BuildGridQuery` also skips the keyword refill silently when `applyKeywordFilter_` is empty. Someone looking into a slow open or a wrong list has to reproduce it in a debugger to learn which path ran.

The row count matters most. When `RowIdSpan` gives more than `kSpanRoomLimit`, which is 1048576, `OpenAt` sets `rows` to 0 and asks `CountPendingItems` for the real number. If that fails, `rows` presumably stays 0, because the function's contract is only to raise the count to a larger number. `ExpectRows` then makes no room, and `SplitWhenLarge` does not split, since 0 is below `kSplitReadRows`. The records are still correct, but both measures for a large read are lost at once and without a sign.

Take a table whose row IDs span 5000000 while the file has 30000 rows. When the count succeeds, `rows` becomes 30000, room is made for them and the read is split, both now and after the change. The difference is that debug output then shows the span, the count and the split ID. When the count fails, the present lines read with `rows` at 0 and say nothing. The new lines read in exactly the same way, but a warning gives the span of 5000000 and the room of 0.

The keyword case is the other one that deserves a warning. The present condition joins three tests, so a refill that was requested with no filter set looks the same as one that was not requested. The keyword table then keeps whatever it held, and the list can show rows of an earlier keyword. I split the condition so that this combination reaches a branch of its own. A refused refill still throws `DataSetError` with the database's message. I do not log it as well, because the caller already receives the error and a second report would only repeat it.

I do not turn either warning into an exception. A failed count loses only a hint, so refusing to open the list over it would be worse than a slow read. A missing filter is tolerated today, and a caller may run without one on purpose, so throwing there would change what such a caller gets.

For the mechanism I use a Qt logging category, since the code is built on Qt already and neither the header nor a caller has to change. The category's threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its stream arguments while the category's debug level is off, so the ordinary cost is a level check and a monotonic timer around an open or a requery. That is negligible beside reading the rows. The category also has to be usable off the GUI thread, because `SplitWhenLarge` probably runs on the read-ahead's thread as well, and Qt's category logging allows that.

The messages hold counts, row IDs and milliseconds. I leave out the save file path and the keyword text, because a path often contains a user name and keywords are the user's own input. For the keyword refill, the time it takes is enough. The comment on the category states this rule, so that a later message does not break it by accident.

Locating needs some care to avoid noise. A new list asks for row ID 0, which no row has, so the early return in `OpenAt` logs only when `locateId` is not 0. Beyond that point, both the open and the requery use one small helper that calls `Locate` with the same arguments as before and reports a miss. The early return itself stays, because it saves a walk over all the records.

A requery shows the benefit. Suppose the list has 1200 rows, a worker deletes row 42, and `RequeryGrid(42, true)` follows. Today `Locate` finds nothing, its result is discarded and the footer sums are recalculated. With debug output on, the same call reports 1199 rows with 1200 before, the time taken, and that row ID 42 is not among the 1199 rows read. The footer is still recalculated afterwards. I read the earlier count before `Requery`, and it is 0 for a closed dataset, which correctly describes a requery that opens it. The elapsed time covers the whole `Requery` call, including whatever its listeners do, so the message does not claim to measure SQLite alone.

For the open on every row, I log whether rows read ahead were handed over, and I do it before the pointer is moved away, since it is null afterwards. The dataset offers no way to ask whether it really used them, so the message says only that they were offered. The time that `OpenAt` logs next gives a good hint, because an open that takes ready rows should be much shorter than one that reads.

In `SelectedRowIds` I count the bookmarks that are no longer valid and log once after the loop, and only when the count is above 0. One line per missing row would flood the log after a large delete. A row with a null ID is still left out as before and is not counted, because it has not gone from the list. The returned IDs and their order are unaffected.

A test should pin down the two warnings through a Qt message handler. With no filter set and a refill requested, `BuildGridQuery` should open as it does today and give one warning, and with a filter set it should give none. With debug output enabled, a requery that locates a deleted ID should report the miss, and no captured message should contain the save file name or the keyword. The failed count is harder to provoke and probably needs a sparse table plus a forced database error, so I would check that path by hand. The existing expectations on `CurrentGridRowId` and `SelectedRowIds` should hold as they are.

@@ -3,6 +3,9 @@
 #include "data/item_grid_query.h"
 
 #include "foundation/store/item_rows.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace velmora {
 
@@ -11,8 +14,22 @@
 // From about this many rows on, the read is split in two halves read at once on two cores.
 constexpr qint64 kSplitReadRows = 20000;
 
+// How the list was read. Debug messages are off until a logging rule turns them on
+// ("velmora.data.itemgrid.debug=true"). Messages carry counts, row IDs and times, never the
+// save file's name or the keywords: those are the user's own.
+Q_LOGGING_CATEGORY(itemGridLog, "velmora.data.itemgrid", QtInfoMsg)
+
 void SplitWhenLarge(SqlConnection& db, SqliteQueryDataSet& query, qint64 rows, const QString& rangeSql) {
-  if (rows >= kSplitReadRows) query.SetSplitRead(rangeSql, MiddleRowId(db));
+  if (rows < kSplitReadRows) return;
+  const qint64 middle = MiddleRowId(db);
+  qCDebug(itemGridLog) << "read of an estimated" << rows << "rows split at row ID" << middle;
+  query.SetSplitRead(rangeSql, middle);
+}
+
+// Moves to the row with the ID; the log tells when there is none.
+void LocateRow(SqliteQueryDataSet& query, qint64 id) {
+  if (query.Locate(QStringLiteral("ID"), Variant(id), 0)) return;
+  qCDebug(itemGridLog) << "row ID" << id << "is not among the" << query.RecordCount() << "rows read";
 }
 }  // namespace
 
@@ -34,9 +51,17 @@
   CloseGridQuery();
   saveFilePath_ = saveFilePath;
   keywordText_ = keywordText;
-  if (!keywordText.isEmpty() && refillKeywords && applyKeywordFilter_) {
-    QString error;
-    if (!applyKeywordFilter_(keywordText, error)) throw DataSetError(error);
+  if (!keywordText.isEmpty() && refillKeywords) {
+    if (applyKeywordFilter_) {
+      QElapsedTimer timer;
+      timer.start();
+      QString error;
+      if (!applyKeywordFilter_(keywordText, error)) throw DataSetError(error);
+      qCDebug(itemGridLog) << "keyword table refilled in" << timer.elapsed() << "ms";
+    } else {
+      qCWarning(itemGridLog) << "keyword table not refilled, no keyword filter is set:"
+                             << "the list may show the rows of an earlier keyword";
+    }
   }
   Statement statement = BuildStatement(false);
   query_.SetSql(statement.sql);
@@ -59,6 +84,7 @@
   keywordText_.clear();
   query_.SetSql(GridQuerySqlOfEveryRow().sql);
   query_.SetParameters({});
+  qCDebug(itemGridLog) << "opening on every row," << (readAhead ? "rows read ahead offered" : "nothing read ahead");
   query_.SetReadAhead(std::move(readAhead));
   OpenAt(0, GridQueryRangeSqlOfEveryRow());
   Statement statement = BuildStatement(false);
@@ -71,26 +97,48 @@
   // Room for the file's rows made before the read. The span of the row IDs bounds them at the
   // cost of two seeks, where counting them read the index; a span far past any list (IDs left
   // sparse by many deletes) is counted instead, so the room stays near what the rows need.
+  qint64 rows = 0;
   if (SqlConnection* connection = query_.Connection()) {
-    qint64 rows = RowIdSpan(*connection);
+    rows = RowIdSpan(*connection);
     if (rows > kSpanRoomLimit) {
+      const qint64 span = rows;
       rows = 0;
-      CountPendingItems(*connection, saveFilePath_, keywordText_, rows);
+      // A failed count costs the room and the split, not the rows: the read goes on.
+      if (CountPendingItems(*connection, saveFilePath_, keywordText_, rows))
+        qCDebug(itemGridLog) << "row IDs span" << span << "and the file's rows were counted:" << rows;
+      else
+        qCWarning(itemGridLog) << "counting the file's rows failed, row IDs span" << span
+                               << "and room is made for" << rows;
     }
     query_.ExpectRows(rows);
     SplitWhenLarge(*connection, query_, rows, rangeSql);
   }
+  QElapsedTimer timer;
+  timer.start();
   query_.Open();
+  qCDebug(itemGridLog) << "opened on" << query_.RecordCount() << "rows in" << timer.elapsed()
+                       << "ms, room made for" << rows;
   // The locate walks every record; the file answers at once whether any row has the ID (a new
   // list asks for 0, which none has).
-  if (SqlConnection* connection = query_.Connection(); connection && !MayHoldRowId(*connection, locateId)) return;
-  query_.Locate(QStringLiteral("ID"), Variant(locateId), 0);
+  if (SqlConnection* connection = query_.Connection(); connection && !MayHoldRowId(*connection, locateId)) {
+    if (locateId != 0) qCDebug(itemGridLog) << "no row of the table has the row ID" << locateId;
+    return;
+  }
+  LocateRow(query_, locateId);
 }
 
 void ItemGridQuery::RequeryGrid(qint64 id, bool locate) {
-  if (query_.Sql().isEmpty()) return;
+  if (query_.Sql().isEmpty()) {
+    qCDebug(itemGridLog) << "requery skipped, no statement is set yet";
+    return;
+  }
+  const int rowsBefore = query_.RecordCount();
+  QElapsedTimer timer;
+  timer.start();
   query_.Requery();
-  if (locate) query_.Locate(QStringLiteral("ID"), Variant(id), 0);
+  qCDebug(itemGridLog) << "requery gave" << query_.RecordCount() << "rows in" << timer.elapsed() << "ms,"
+                       << rowsBefore << "before";
+  if (locate) LocateRow(query_, id);
   if (parts_) parts_->RecalcFooterSums();
 }
 
@@ -108,12 +156,18 @@
   ScopedDisableControls disabled(query_);
   const Bookmark current = query_.GetBookmark();
   const Field* id = query_.FieldByName(QStringLiteral("ID"));
+  int gone = 0;
   for (int i = 0; i < parts_->SelectedRowCount(); ++i) {
     const Bookmark bookmark = parts_->SelectedRow(i);
-    if (!query_.BookmarkValid(bookmark)) continue;
+    if (!query_.BookmarkValid(bookmark)) {
+      ++gone;
+      continue;
+    }
     query_.GotoBookmark(bookmark);
     if (!id->IsNull()) ids.push_back(id->AsLargeInt());
   }
+  if (gone > 0)
+    qCDebug(itemGridLog) << gone << "of" << parts_->SelectedRowCount() << "selected rows are gone and left out";
   if (query_.BookmarkValid(current)) query_.GotoBookmark(current);
   return ids;
 }
